The tiles and cells that the client draws and makes pressable can be reached only one at a time with Tab, so getting across a grid of pictures or down a long list takes many presses. The arrow keys do not move the focus between them. Make the arrow keys walk between pressable controls by where they are on screen, scrolling the list along, and make Home and End go to the list's first and last. Going down through a short row and back up should return to the same column. Where there is nowhere to go, the key should do what it does today.

Controls registered through `makePressable` are things like picture tiles and strip cells, whose owners pass a `press` that emits their own `clicked` signal. The keyboard filter gives these controls Space, which the `Qt::Key_Space` case accepts only when `m_pressables` contains the receiver, and it then falls through to Return. There is no case for the arrow keys, Home or End. A focused tile therefore lets Down go by, and most likely the surrounding scroll area scrolls while the focus and its ring stay behind. Tab is the only way from one tile to the next.

The natural home for this is `keyPress`, because it already judges a key once, at the control with the focus. The alternative is a `keyPressEvent` in each tile class. That would repeat the geometry in several places, and a tile knows neither which other controls are pressable nor which pop-up it lies in. `Conventions` has both in `m_pressables` and `popUpOf`. I limit the new keys to receivers in `m_pressables`, so text fields and real buttons keep their own arrow handling.

The first question is which controls an arrow may reach. I take the content widget of the innermost scroll area around the control, and if nothing lies that way I try the next scroll area outwards. A horizontal strip inside a vertically scrolling page thus handles Left and Right by itself, while Down can leave it for what lies below. A control in no scroll area walks among the pressables under its parent. Home and End stay in the innermost box, since the first and last of the list are what the user means by them.

The loop in `focusIn` already finds the scroll areas that hold a widget, so that it can scroll a tabbed control into view. I need the same list, so it becomes `scrollAreasAround`, with the same stop at the window and the same check that the area's content is an ancestor. `focusIn` still calls `ensureWidgetVisible` on the innermost area first, under the same focus-reason condition.

For the geometry, `turned` maps each rectangle so that the pressed key always points towards growing y. One comparison then serves four directions: a candidate counts only if its top is greater than the bottom of the control we leave. For Up the new top is the negated old bottom, and for Left it is the negated old right edge. Writing the four directions out separately would invite a sign error in one of them.

Among the candidates ahead, I take the one with the smallest top, which defines the nearest row, and keep the candidates whose top is not past that row's bottom. Within the row, the smallest distance to the starting centre line wins. Plain straight-line distance is simpler, but with uneven tile sizes it can prefer a diagonal neighbour two rows on to a tile at the far side of the next row. Left and Right additionally require some overlap with the current control across the direction of travel, so Right at the end of a row does not drop into another row.

Take a grid with tiles 100 wide and 80 high, lefts at 0, 120, 240 and 360, a full row at y 0 and a second row at y 100 that has only the first two tiles. With the focus on the tile at 360, Down leaves the focus there under the present lines. Under the new ones the centre line is x 409, the row below spans 100 to 179, and its two tiles end at 99 and 219. Their distances to the line are 310 and 190, so the tile at 120 gets the focus.

Pressing Up from there should return to the tile at 360, yet a purely local choice would pick the one at 120. So I keep the line, as text editors keep a column. The tile at 120 has its centre at 169, and `aside` becomes 240, the offset from that centre back to 409. Up then aims at 169 plus 240, which falls inside 360 to 459. Storing an offset from the control instead of an absolute x means that scrolling between two presses does not spoil it.

That offset must not outlive the run of Up and Down presses. `focusIn` resets `m_line` for any arrival except the return from a context menu, because that branch returns earlier and gives the focus back as it was. The walk stores the new offset only after its own `setFocus`, so its own arrival does not erase it. A Left or Right in between goes through `focusIn` too and starts a fresh line, and the offset is used only if `m_line.at` is still the control that received the key.

Clipped controls need care. A carousel may hold banners that count as visible widgets but are turned out of its frame, and as far as I know `placeIn` answers for those with the frame's own rectangle. I compare that answer with the control's real rectangle and drop the control if the two do not intersect. Rows scrolled out of a list's viewport are unaffected, because their places are measured in the list's content widget, so Down still reaches the row below the last visible one.

Pop-ups set the other limit. The walk considers only controls with the same `popUpOf` as the one it leaves, so arrows neither enter nor leave a pop-up. If a different pop-up is the one handling keys, the case returns false and the key goes on as it does now. Shift with an arrow is also let through, because it usually means extending a selection and there is none here. Auto-repeat is deliberately allowed, since holding Down to run along a list is the point of the feature.

I give the new focus `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. That is the condition under which `focusIn` scrolls the target into view, and the control is reached by keyboard just as with Tab, so the ring should follow. Moving by arrow is also a deliberate move by the user, so the walk removes the window's entry from `m_due`. Otherwise a control that becomes enabled later could pull the focus away from the tile just chosen. The removal happens only when there is a target, because a key that moves nothing says nothing about where the user wants to be.

`m_pressables` is a `QHash`, so its iteration order is arbitrary. Equal distance and equal top are therefore settled by `readsBefore`, so that the answer does not hang on the hash. Every walk goes over all pressables, and I accept that: the work is linear in their number and is done only on a press of an arrow key, Home or End.

Tests should pin down the short-row grid in both directions and a Right at the end of a row that leaves the focus alone. They should also cover Down to a row below the viewport, which must scroll into view, and Home and End inside a strip nested in a page. Two more cases are worth having: a pressable behind a pop-up that an arrow inside the pop-up must not reach, and a disabled tile that the walk passes over, because `isTabStop` rejects it.

@@ -14,6 +14,8 @@
 #include <QScrollArea>
 #include <QStyleOption>
 
+#include <algorithm>
+
 namespace Keyboard {
 
 namespace {
@@ -56,6 +58,13 @@
     bool side = false; // takes no focus when it comes
 };
 
+// The column a run of Up and Down presses keeps to, so that a short row on the way does not lose it.
+struct ArrowLine
+{
+    QPointer<QWidget> at; // the control the run has come to
+    int aside = 0;        // the column's distance from that control's centre
+};
+
 bool windowLeavesKeys(const QWidget *widget)
 {
     const QWidget *window = widget ? widget->window() : nullptr;
@@ -70,6 +79,18 @@
             return w;
     }
     return nullptr;
+}
+
+// The scroll areas within the window whose content holds the widget, the innermost first.
+QList<QScrollArea *> scrollAreasAround(const QWidget *widget)
+{
+    QList<QScrollArea *> areas;
+    for (QWidget *p = widget->parentWidget(); p && !p->isWindow(); p = p->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(p);
+        if (area && area->widget() && area->widget()->isAncestorOf(widget))
+            areas.append(area);
+    }
+    return areas;
 }
 
 bool isTabStop(QWidget *w, const QWidget *window)
@@ -193,6 +214,93 @@
             return stops.at(i);
     }
     return nullptr;
+}
+
+struct Placed
+{
+    QWidget *control;
+    QRect place;
+};
+
+// Those of the controls that `box` holds, with their places in it; one turned out of sight within the box (a
+// carousel's other banners) is left out.
+QList<Placed> placedIn(const QWidget *box, const QList<QWidget *> &controls)
+{
+    QList<Placed> placed;
+    for (QWidget *w : controls) {
+        if (!box->isAncestorOf(w))
+            continue;
+        const QRect place = placeIn(w, box);
+        if (place.intersects(QRect(w->mapTo(box, QPoint(0, 0)), w->size())))
+            placed.append({w, place});
+    }
+    return placed;
+}
+
+// The place turned so that the arrow key points down.
+QRect turned(const QRect &r, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QRect(r.left(), -r.bottom(), r.width(), r.height());
+    case Qt::Key_Left:
+        return QRect(r.top(), -r.right(), r.height(), r.width());
+    case Qt::Key_Right:
+        return QRect(r.top(), r.left(), r.height(), r.width());
+    default:
+        return r;
+    }
+}
+
+// The control an arrow key leads to from one placed at `start`: in the nearest row that way, the one nearest to
+// the line `aside` from the start's centre; Left and Right stay level with the start. Null when there is none;
+// else `aside` becomes the line's distance from the centre of the control found.
+QWidget *arrowStop(const QRect &start, int key, const QList<Placed> &placed, int &aside)
+{
+    const bool level = key == Qt::Key_Left || key == Qt::Key_Right;
+    const QRect from = turned(start, key);
+    const int line = from.center().x() + aside;
+    QList<Placed> ahead;
+    int rowTop = 0;
+    int rowBottom = 0;
+    for (const Placed &p : placed) {
+        const QRect place = turned(p.place, key);
+        if (place.top() <= from.bottom())
+            continue;
+        if (level && (place.right() < from.left() || place.left() > from.right()))
+            continue;
+        if (ahead.isEmpty() || place.top() < rowTop || (place.top() == rowTop && place.bottom() < rowBottom)) {
+            rowTop = place.top();
+            rowBottom = place.bottom();
+        }
+        ahead.append({p.control, place});
+    }
+    Placed best{nullptr, QRect()};
+    int bestOff = 0;
+    for (const Placed &p : ahead) {
+        if (p.place.top() > rowBottom)
+            continue;
+        const int off = std::max({0, p.place.left() - line, line - p.place.right()});
+        const int order = off != bestOff ? off - bestOff : p.place.top() - best.place.top();
+        if (!best.control || order < 0 || (order == 0 && readsBefore(p.control, best.control))) {
+            best = p;
+            bestOff = off;
+        }
+    }
+    if (best.control)
+        aside = line - best.place.center().x();
+    return best.control;
+}
+
+// The first (or last) of the controls in reading order; null when `from` is that already.
+QWidget *endStop(QWidget *from, bool last, const QList<Placed> &placed)
+{
+    QWidget *best = from;
+    for (const Placed &p : placed) {
+        if (last ? readsBefore(best, p.control) : readsBefore(p.control, best))
+            best = p.control;
+    }
+    return best == from ? nullptr : best;
 }
 
 std::function<bool(QWidget *)> inside(const QWidget *scope)
@@ -353,7 +461,7 @@
                 focusIn(static_cast<QWidget *>(watched), static_cast<QFocusEvent *>(event)->reason());
             break;
         case QEvent::MouseButtonPress:
-            // The user moves the focus (a click, Tab): it is no longer due anywhere else.
+            // The user moves the focus (a click, Tab; walk() for the arrows): it is no longer due anywhere else.
             if (watched->isWidgetType() && !m_due.isEmpty())
                 m_due.remove(static_cast<QWidget *>(watched)->window());
             break;
@@ -491,6 +599,7 @@
             }
             return;
         }
+        m_line = {}; // walk() sets it again after a step of its own
         // A click says where the user is; the ring is for finding the focus by keyboard.
         if (reason == Qt::MouseFocusReason || leftAlone(widget)
             || m_popUps.contains(widget) || widget->isWindow()) {
@@ -500,20 +609,58 @@
             }
             return;
         }
-        // A control reached by Tab out of its list's sight (the row below the last one shown) comes into it,
-        // in every scroll area it lies in, the innermost first; the window's own order does this through the
-        // scroll area, the reading order does not pass by it.
+        // A control reached by Tab or an arrow key out of its list's sight (the row below the last one shown)
+        // comes into it, in every scroll area it lies in, the innermost first; the window's own order does this
+        // through the scroll area, the reading order and the arrows do not pass by it.
         if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
-            for (QWidget *p = widget->parentWidget(); p && !p->isWindow(); p = p->parentWidget()) {
-                auto *area = qobject_cast<QScrollArea *>(p);
-                if (area && area->widget() && area->widget()->isAncestorOf(widget))
-                    area->ensureWidgetVisible(widget);
-            }
+            const QList<QScrollArea *> areas = scrollAreasAround(widget);
+            for (QScrollArea *area : areas)
+                area->ensureWidgetVisible(widget);
         }
         if (ring()->widget() != widget)
             ring()->setWidget(widget);
         else
             ring()->update();
+    }
+
+    // An arrow key, Home or End on a pressable control: the focus goes to the pressable control that way in the
+    // same list (the innermost scroll area, else the parent), an arrow also on into the scroll areas around it;
+    // never into or out of a pop-up. False when there is none: the key is not used.
+    bool walk(QWidget *from, int key)
+    {
+        QWidget *window = from->window();
+        const QWidget *popUp = popUpOf(from);
+        QList<QWidget *> others;
+        for (auto it = m_pressables.constBegin(); it != m_pressables.constEnd(); ++it) {
+            if (it.key() != from && isTabStop(it.key(), window) && popUpOf(it.key()) == popUp)
+                others.append(it.key());
+        }
+        QList<const QWidget *> boxes;
+        const QList<QScrollArea *> areas = scrollAreasAround(from);
+        for (const QScrollArea *area : areas)
+            boxes.append(area->widget());
+        if (boxes.isEmpty() && from->parentWidget())
+            boxes.append(from->parentWidget());
+
+        const bool toEnd = key == Qt::Key_Home || key == Qt::Key_End;
+        const bool upOrDown = key == Qt::Key_Up || key == Qt::Key_Down;
+        int aside = upOrDown && m_line.at == from ? m_line.aside : 0;
+        QWidget *next = nullptr;
+        for (const QWidget *box : std::as_const(boxes)) {
+            const QList<Placed> placed = placedIn(box, others);
+            next = toEnd ? endStop(from, key == Qt::Key_End, placed)
+                         : arrowStop(placeIn(from, box), key, placed, aside);
+            if (next || toEnd)
+                break;
+        }
+        if (!next)
+            return false;
+        m_due.remove(window);
+        const bool forward = key == Qt::Key_Down || key == Qt::Key_Right || key == Qt::Key_End;
+        next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        if (upOrDown)
+            m_line = {next, aside};
+        return true;
     }
 
     bool keyPress(QWidget *receiver, QKeyEvent *key)
@@ -553,6 +700,16 @@
                 next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return true;
         }
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // Nothing walks beneath a pop-up that lies over the control.
+            if (!m_pressables.contains(receiver) || key->modifiers() & Qt::ShiftModifier || popUp != popUpOf(receiver))
+                return false;
+            return walk(receiver, key->key());
         case Qt::Key_Space:
             if (!m_pressables.contains(receiver))
                 return false;
@@ -598,6 +755,7 @@
     QPointer<QWidget> m_left; // the control that lost the focus last
     QHash<QWidget *, QPointer<QWidget>> m_due;   // per window: the disabled control the focus goes to once enabled
     QHash<QWidget *, std::function<void()>> m_pressables;
+    ArrowLine m_line; // of the Up and Down presses under way
     quint64 m_shown = 0;
     QPointer<FocusMark> m_mark;
 };
